The busy sweep of the benchmark reports resident memory at only two moments, after the first pass and after the last. The difference between them mixes what the program takes while it warms up with growth that never stops, so a slow leak and a harmless start look the same. If the program is gone at the end, the growth figure is nonsense.

The benchmark should show how memory develops over the passes, its peak, and the growth rate once the start has settled. Each memory figure should name the pass it was really read at, and unreadable values should stay out.

The busy sweep reads resident memory twice. rssFirst is taken as soon as one pass is complete, and rssLast is taken right after the loop. The table then prints both values, with rssLast - rssFirst as the growth. Everything between these two moments is lost.

That difference cannot answer the question a memory figure in a long run is there for, namely whether memory keeps growing. Caches, fonts and allocator pools probably fill during the first passes, and that growth is harmless. A leak of a few kB per pass ends up in the same number, and one subtraction cannot separate the two.

Take a run that has 40000 kB after pass 1, 44000 kB after pass 25 and 44000 kB from then on. Take a second run that also starts at 40000 kB, but has 42000 kB after pass 100 and climbs by 10 kB per pass to 44000 kB after pass 300. The present table prints 40000 kB, 44000 kB and a growth of 4000 kB for both. Only the second run should worry anyone.

There is a second weakness in the same lines. RssKb returns -1 when the status file has no readable VmRSS, which is the case once the process has died. If that happens before the final reading, rssLast is -1, and with 40000 kB at the start the note says growth -40001 kB. That looks like a measurement but is only the error value carried into a subtraction.

The labels are also less exact than they could be. The first reading is labelled pass 1, but the condition is done >= 1, so the loop may already have seen a later pass when it polls. A figure should carry the pass number it was read at, and the simplest way to guarantee this is to store the two together.

I therefore collect samples in a small class, MemoryCourse, which holds pairs of pass and kB. It takes one after the first pass and then whenever a multiple of the interval is reached. With an interval of 25 and 300 passes, that gives 13 samples if every due pass is caught exactly. When polling skips a due pass, the sample is taken at the next pass seen and keeps that pass number. The next due pass is again a multiple of 25, so delays do not add up.

A sample whose VmRSS cannot be read is dropped, and the due pass is not moved on, so the next poll tries again. After the loop, Finish takes one more sample if the last known pass has none yet. This covers a sweep that stops early at, say, pass 137. If the process is gone by then, nothing is added, and the last row reports pass 125 with the value that was really read there.

For the growth rate I prefer a least squares slope to the difference between two later samples. Resident memory moves in page steps and may jump while hosts come and go, so a rate from two points depends heavily on which two are picked. A line through all samples from pass 100 on uses nine of them in a full run. In the two example runs it gives 0.0 kB and 1000.0 kB per 100 passes, which is the distinction the table lacks today.

Pass 100 as the start of the fit is a judgement, not something I can derive. It leaves a third of a 300-pass run for settling and two thirds for the fit. I keep it as a named constant beside the interval, so that it is easy to move if the printed course shows that the start takes longer. The row also names the pass, so a reader knows what the rate covers.

The fit needs enough points to mean something. With fewer than three samples from pass 100 on, the function returns no value, and the row shows a dash with the reason in the note. The denominator cannot be zero, because each stored sample has a higher pass than the one before it. If no sample exists at all, a single row says that the memory could not be read.

The peak comes from VmHWM in the same status file, which the kernel maintains itself. It catches a spike between two samples that the course would miss. To read it I generalise the parsing into StatusKb, which takes the name of the field, and keep RssKb with its present result on top of it. Each sample updates the peak with the larger of the old peak, VmRSS and VmHWM, so a failed VmHWM reading cannot push it below a value already seen.

The first CPU reading shares its condition with rssFirst, so removing that variable means choosing a new guard. cpuFirst < 0 fits, because CpuSeconds also uses -1 for a failed reading and cpuFirst starts at -1. msFirst is still set in the same block, so the CPU time and the clock keep the same starting point. The readings only open files under /proc from the benchmark's side, so they should add practically nothing to the CPU time counted for the program.

I print the whole course as a small table of its own, with pass, VmRSS and the change since the previous sample, once the sweep is over. Thirteen more rows in the summary would bury the other figures. The summary keeps the first and last values with their total growth, and gains the peak and the rate. I set no limit and leave the exit status as it is, because the program may legitimately keep some record per pass, and this benchmark reports figures and does not judge them.

A check of the arithmetic should pin down a flat course giving a rate of 0, a straight climb giving its exact slope, and two late samples giving no rate. It should also confirm that a sample at pass 26 makes pass 50 the next one due, and that a process id without a readable status leaves the course unchanged. The comment at the top that describes the memory figures has to change too, since it speaks only of the first and the 300th pass.

@@ -1,8 +1,9 @@
 // Figures of the whole program, run offscreen in the lab's scanner namespace:
 //   tests/lab/run-in-lab.sh build/bin/bench_program
 // - CPU time per minute of sweeping (utime + stime of the process),
-// - resident memory after the first and after the 300th pass while hosts
-//   come and go,
+// - resident memory along 300 passes while hosts come and go: after the
+//   first pass, every 25 passes and at the end, with its peak and the growth
+//   per 100 passes once the start has settled,
 // - time from SIGTERM to the end of the process, against the bound of one
 //   echo timeout, one name lookup and one 3000 ms echo.
 // It refuses to run outside a lab: the program sweeps its own segment.
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace labprogram;
@@ -39,18 +42,23 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// VmRSS in kB; -1 when it cannot be read.
-long RssKb(qint64 pid)
+// A kB figure of a process's status file, by its name with the colon
+// ("VmRSS:"); -1 when it cannot be read.
+long StatusKb(qint64 pid, const QByteArray& name)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
+
+// Resident memory now, and the most it has been so far.
+long RssKb(qint64 pid) { return StatusKb(pid, "VmRSS:"); }
+long PeakRssKb(qint64 pid) { return StatusKb(pid, "VmHWM:"); }
 
 // Counts the passes in a growing log, reading only what was added.
 class PassCounter {
@@ -85,6 +93,111 @@
     std::printf("\n%-58s %16s  %s\n", "figure", "value", "note");
     for (const Row& r : rows)
         std::printf("%-58s %16s  %s\n", qPrintable(r.What), qPrintable(r.Value), qPrintable(r.Note));
+}
+
+// The resident memory of a run along its passes: after the first one, at the
+// multiples of an interval and at the end. Growth that goes on can then be
+// told from that of the first passes. What cannot be read is left out.
+class MemoryCourse {
+public:
+    struct Sample {
+        int Pass = 0;
+        long Kb = -1;
+    };
+
+    explicit MemoryCourse(int interval) : m_interval(interval) {}
+
+    // Takes a sample if one is due now that `pass` passes are done.
+    void Update(qint64 pid, int pass)
+    {
+        if (pass >= m_nextPass)
+            Take(pid, pass);
+    }
+    // Takes the last sample, due or not, unless this pass has one already.
+    void Finish(qint64 pid, int pass)
+    {
+        if (pass >= 1 && (m_samples.isEmpty() || m_samples.last().Pass < pass))
+            Take(pid, pass);
+    }
+
+    const QList<Sample>& Samples() const { return m_samples; }
+    long PeakKb() const { return m_peakKb; }
+
+    // Slope of the least squares line through the samples from `fromPass`
+    // on, in kB per 100 passes; nothing with fewer than three of them.
+    std::optional<double> GrowthPer100(int fromPass) const
+    {
+        int count = 0;
+        double sumPass = 0, sumKb = 0;
+        for (const Sample& s : m_samples) {
+            if (s.Pass < fromPass)
+                continue;
+            ++count;
+            sumPass += s.Pass;
+            sumKb += double(s.Kb);
+        }
+        if (count < 3)
+            return std::nullopt;
+        const double meanPass = sumPass / count;
+        const double meanKb = sumKb / count;
+        double products = 0, squares = 0;
+        for (const Sample& s : m_samples) {
+            if (s.Pass < fromPass)
+                continue;
+            products += (s.Pass - meanPass) * (double(s.Kb) - meanKb);
+            squares += (s.Pass - meanPass) * (s.Pass - meanPass);
+        }
+        // Each sample has a higher pass than the one before: never 0.
+        return products / squares * 100.0;
+    }
+
+    void Print() const
+    {
+        std::printf("\n%8s %12s %12s\n", "pass", "VmRSS", "change");
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            const long change = i > 0 ? m_samples[i].Kb - m_samples[i - 1].Kb : 0;
+            std::printf("%8d %9ld kB %+9ld kB\n", m_samples[i].Pass, m_samples[i].Kb, change);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void Take(qint64 pid, int pass)
+    {
+        const long kb = RssKb(pid);
+        if (kb < 0)
+            return;
+        m_samples << Sample{pass, kb};
+        m_peakKb = std::max({m_peakKb, kb, PeakRssKb(pid)});
+        m_nextPass = (pass / m_interval + 1) * m_interval;
+    }
+
+    int m_interval;
+    int m_nextPass = 1;
+    long m_peakKb = -1;
+    QList<Sample> m_samples;
+};
+
+// The table's rows on a run's memory; the growth per 100 passes is fitted
+// from pass `settledPass` on.
+QList<Row> MemoryRows(const MemoryCourse& course, int settledPass)
+{
+    const QList<MemoryCourse::Sample>& samples = course.Samples();
+    if (samples.isEmpty())
+        return {Row{QStringLiteral("VmRSS along the passes"), QStringLiteral("-"),
+                    QStringLiteral("could not be read")}};
+    const MemoryCourse::Sample first = samples.first();
+    const MemoryCourse::Sample last = samples.last();
+    const std::optional<double> growth = course.GrowthPer100(settledPass);
+    return {Row{QStringLiteral("VmRSS after pass %1").arg(first.Pass), QStringLiteral("%1 kB").arg(first.Kb),
+                QString()},
+            Row{QStringLiteral("VmRSS after pass %1").arg(last.Pass), QStringLiteral("%1 kB").arg(last.Kb),
+                QStringLiteral("growth %1 kB").arg(last.Kb - first.Kb)},
+            Row{QStringLiteral("peak VmRSS up to pass %1").arg(last.Pass),
+                QStringLiteral("%1 kB").arg(course.PeakKb()), QString()},
+            Row{QStringLiteral("VmRSS growth per 100 passes, from pass %1 on").arg(settledPass),
+                growth ? QStringLiteral("%1 kB").arg(*growth, 0, 'f', 1) : QStringLiteral("-"),
+                growth ? QString() : QStringLiteral("fewer than 3 samples")}};
 }
 
 QString CloseNote(const CloseResult& close, int timeout)
@@ -163,7 +276,8 @@
         PassCounter counter(inst.LogFile());
         QElapsedTimer timer;
         timer.start();
-        long rssFirst = -1;
+        const int settledPass = 100;  // the memory's growth rate is fitted from here on
+        MemoryCourse course(25);
         double cpuFirst = -1;
         qint64 msFirst = 0;
         int down = 0;         // the lab host that is unplugged, 0: none
@@ -174,8 +288,8 @@
         while (run.Running() && timer.elapsed() < deadline) {
             // A pass is complete when the next one begins.
             done = counter.Update() - 1;
-            if (done >= 1 && rssFirst < 0) {
-                rssFirst = RssKb(run.Pid());
+            course.Update(run.Pid(), done);
+            if (done >= 1 && cpuFirst < 0) {
                 cpuFirst = CpuSeconds(run.Pid());
                 msFirst = timer.elapsed();
             }
@@ -194,7 +308,7 @@
             }
             QThread::msleep(20);
         }
-        const long rssLast = RssKb(run.Pid());
+        course.Finish(run.Pid(), done);
         const double cpuLast = CpuSeconds(run.Pid());
         const qint64 msLast = timer.elapsed();
         if (down)
@@ -215,11 +329,10 @@
                     QStringLiteral("%1 s").arg(minutes > 0 ? (cpuLast - cpuFirst) / minutes : 0, 0, 'f', 3),
                     QStringLiteral("%1 % of one core")
                         .arg(minutes > 0 ? (cpuLast - cpuFirst) / minutes / 60.0 * 100.0 : 0, 0, 'f', 2)}
-             << Row{QStringLiteral("VmRSS after pass 1"), QStringLiteral("%1 kB").arg(rssFirst), QString()}
-             << Row{QStringLiteral("VmRSS after pass %1").arg(done), QStringLiteral("%1 kB").arg(rssLast),
-                    QStringLiteral("growth %1 kB").arg(rssLast - rssFirst)}
+             << MemoryRows(course, settledPass)
              << Row{QStringLiteral("SIGTERM to end, 50 ms timeout"), QStringLiteral("%1 ms").arg(close.Milliseconds),
                     CloseNote(close, s.Timeout)};
+        course.Print();
         if (!honoured)
             rows << Row{QStringLiteral("WARNING: the stored range was not honoured"), QString(),
                         QStringLiteral("the figures above are not for 11..14")};
